The version and product texts are written down twice: once as the initial values of the sw_, di_ and dc_ variables, and again inside CpInitVersion. A new release number therefore has to go into the numeric fields and three string literals. If a literal is missed, a program shows the old version until CpInitVersion runs and the new one afterwards. We want the release and each of these texts stated in one place, with the early and late values always following the same format. The texts shown today, the callable functions and the variables must stay as they are.

The version information exists in two forms. The numeric fields, such as sw_major_version and sw_subminor_version, are shorts that other files can read and set. The texts, such as sw_version and sw_full_name, are pointers that start out at string literals, and CpInitVersion later points them at freshly built copies. The comment above the literals admits the weakness: they have to match what CpInitVersion builds from the numeric fields, and nothing enforces that.

Suppose the next release sets sw_minor_version to 5 and the literals are forgotten. Today sw_version reads "V10.0-001" until CpInitVersion runs and "V10.5-001" afterwards. The literals of sw_full_name and di_full_name carry the same stale number. The compiler accepts all of this, and a program that prints a name early, or never calls CpInitVersion, reports the wrong release.

The texts without a number have the milder form of the same problem. The short name, the build date, the verbs, the long names and the prefixes each appear as an initial value and again as an argument to initString. The upper-case prefix appears twice more, as the fallback when LibGetLibrary64Unix and LibGetLibrary64VMS compose the name of the environment variable. I want each of these to refer to one constant.

The simplest idea is to initialize the texts by calling CpInitVersion's formatting code at program start. I reject it because the pointers would then need dynamic initialization. Today they are constant-initialized, so a static initializer in another file can safely read them. The dialog code already has such an initializer for its window watch, so this ordering is a practical concern. The early values must stay compile-time constants.

Another idea is to keep the literals and check them with a static_assert. That catches a mismatch, but the release still has to be typed several times. It also does not work with the present formatter, because snprintf cannot run in a constant expression. Once I have a formatter that can, it may as well produce the early texts directly, and then there is nothing left to compare.

So I put the release into one constant, kRelease, and write version_text as a constexpr function that takes a Release. The numeric fields take their initial values from kRelease, and so does the text behind sw_version before CpInitVersion runs. CpInitVersion passes the current fields to the same function. A field that another file sets before the call therefore still shows in the final texts, as it does now.

The function needs somewhere to write. std::string will not do, because a constexpr variable cannot keep heap memory. I use VersionText, a small struct with a fixed character array and a length, which works in both settings. The array has static storage when the object is a namespace-scope constant, so sw_version can point straight into it without any copy.

Replacing snprintf means that I must reproduce its number format. "%03d" pads with zeros and counts a minus sign towards the width, so -1 gives "-01". Negative version numbers make no sense, but the fields are signed shorts and I have no reason to change what they print. add_number writes the sign first, reduces the width by one and then pads. It takes a short, so negating even -32768 is safe after promotion to int.

The update letter keeps its rule: 0 and a blank both mean that there is none. With fields 'V', 10, 0 and 1 and a blank update, the present code and version_text both give "V10.0-001". With the update letter 'A' both give "V10.0A-001". The two snprintf calls differ only in that letter, so the new function has one sequence with an optional step in the middle.

The suffix for types other than 'V' and 'T' needs some care. The present code appends " 001" at strlen(version), which matters if a field puts a NUL into the text. I start a new VersionText from version.text, read as a C string, and add the suffix to that. For type 'X' with 9, 2 and 12 the result is "X9.2-012 001" under both versions, and a type of 0 still leaves just the suffix.

Room is the next question. With every short at its widest, the version takes 26 characters including the suffix. The longest product name has 28 characters, and a space joins the two, which makes 55. An array of 64 bytes holds that with its NUL. VersionText drops characters that do not fit instead of overrunning, but silent loss would be a poor result, so a static_assert builds that widest name and checks that it stays below the limit.

I keep initString in CpInitVersion. It would be possible to leave the fixed texts pointing at their constants and save the allocations, but the function currently resets each pointer to a private, writable copy. Some caller may probably have changed a prefix or passed a text to an old interface that takes char *. Keeping the copies means that the pointers behave after the call exactly as they do now, and only the source of the characters changes.

The two root lookups build the variable name with the same expression, including the fallback for a null sw_prefix_caps. I move that expression into library_variable, which reads kPrefixCaps for the fallback. Both lookups still consult sw_prefix_caps at the time of the call, so a prefix set by another file continues to choose the variable. Their handling of the value itself is not part of this work.

A test should pin down that sw_version, sw_full_name and di_full_name have the same contents before and after CpInitVersion when the numeric fields are untouched. The format itself is checked at compile time with two fixed examples, one with an update letter and one with the suffix. Those examples do not mention the current release, so they need no attention when the number moves. Because CpInitVersion works only once per process, a run-time test of changed fields would have to set them before the first call.

@@ -16,34 +16,119 @@
 // for LibGetLibrary64 and LibGetLibrary, and GLOBAL_install_path keeps the root used while the
 // variable is unset. LibGetLibrary64VMS shares the cache but rewrites the path in another notation
 // for its caller. Around this sit setters and getters over plain static state, a reader for a
-// small key=value file, and CpInitVersion, which rebuilds the version texts from the numeric
-// fields.
+// small key=value file, and the version texts. version_text puts those together twice: at compile
+// time from kRelease, and in CpInitVersion from the numeric fields as they stand by then.
 char GLOBAL_install_path[LIB_ROOT_SIZE] = "";
 // Owned here: set_cache and LibResetRootCache free it, so a pointer taken from it does not outlive
 // a later lookup. Null means nothing is cached yet.
 char *cp_library = nullptr;
 
-// The type and update fields are characters held in shorts and printed with %c. A blank or zero
+namespace {
+
+struct Release {
+    short type_version, major_version, minor_version, subminor_version, update_version, build_number;
+};
+
+// The release of this build. The numeric fields and the version texts all start from it, so a new
+// release is entered here, together with its build date.
+constexpr Release kRelease{'V', 10, 0, 1, ' ', 1};
+constexpr const char *kBuildDate = "Feb 22 2012";
+
+// The product texts, used for the initial values and again by CpInitVersion.
+constexpr const char *kShortName = "Vantrel";
+constexpr const char *kPrefix = "vantrel_";
+constexpr const char *kPrefixCaps = "VANTREL_";
+constexpr const char *kSwLongName = "Tezo Plan";
+constexpr const char *kSwVerb = "plan";
+constexpr const char *kDiLongName = "Tezo Rivovav and Tezo Reduce";
+constexpr const char *kDiVerb = "integrate";
+constexpr const char *kDcLongName = "Tezo Ruzidoz";
+
+constexpr std::size_t kTextRoom = 64;
+
+// A text put together piece by piece, at compile time as well as at run time. Characters that find
+// no room are dropped, and the last byte always stays NUL.
+struct VersionText {
+    char text[kTextRoom] = {};
+    std::size_t length = 0;
+
+    constexpr VersionText &add(char c) {
+        if (length < kTextRoom - 1) text[length++] = c;
+        return *this;
+    }
+    constexpr VersionText &add(std::string_view part) {
+        for (char c : part) add(c);
+        return *this;
+    }
+    // Pads with zeros as "%03d" does for a width of 3: a minus sign counts towards the width.
+    constexpr VersionText &add_number(short value, int width = 1) {
+        char digits[8] = {};
+        int count = 0;
+        int rest = value < 0 ? -value : value;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0) {
+            add('-');
+            --width;
+        }
+        for (int zeros = width - count; zeros > 0; --zeros) add('0');
+        while (count > 0) add(digits[--count]);
+        return *this;
+    }
+};
+
+constexpr VersionText version_text(const Release &release) {
+    VersionText version;
+    version.add(static_cast<char>(release.type_version)).add_number(release.major_version);
+    version.add('.').add_number(release.minor_version);
+    if (release.update_version != 0 && release.update_version != ' ')
+        version.add(static_cast<char>(release.update_version));
+    version.add('-').add_number(release.subminor_version, 3);
+    if (release.type_version == 'V' || release.type_version == 'T') return version;
+    // Types other than 'V' and 'T' get " 001" appended to the text as a C string reads it.
+    return VersionText{}.add(version.text).add(" 001");
+}
+
+constexpr VersionText full_name(std::string_view long_name, const VersionText &version) {
+    return VersionText{}.add(long_name).add(' ').add(version.text);
+}
+
+static_assert(std::string_view(version_text({'V', 10, 0, 1, 'A', 1}).text) == "V10.0A-001");
+static_assert(std::string_view(version_text({'X', 9, 2, 12, ' ', 1}).text) == "X9.2-012 001");
+// The longest name fits even with every short at its widest.
+static_assert(full_name(kDiLongName, version_text({'X', -32768, -32768, -32768, 'A', 1})).length <
+              kTextRoom - 1);
+
+constexpr VersionText kVersion = version_text(kRelease);
+constexpr VersionText kSwFullName = full_name(kSwLongName, kVersion);
+constexpr VersionText kDiFullName = full_name(kDiLongName, kVersion);
+
+}  // namespace
+
+// The type and update fields are characters held in shorts and shown as letters. A blank or zero
 // update field means there is no update letter.
-short sw_type_version = 'V', sw_major_version = 10, sw_minor_version = 0, sw_subminor_version = 1,
-      sw_update_version = ' ', sw_build_number = 1;
-const char *sw_short_name = "Vantrel";
-const char *sw_build_date = "Feb 22 2012";
-const char *sw_verb = "plan";
-// The literals stand in until CpInitVersion runs, so they have to match what it builds from the
-// numeric fields: 'V', 10, 0 and 1 give "V10.0-001".
-const char *sw_version = "V10.0-001";
-const char *sw_long_name = "Tezo Plan";
-const char *sw_full_name = "Tezo Plan V10.0-001";
-const char *sw_prefix = "vantrel_";
-const char *sw_prefix_caps = "VANTREL_";
-const char *di_long_name = "Tezo Rivovav and Tezo Reduce";
-const char *di_prefix = "vantrel_";
-const char *di_prefix_caps = "VANTREL_";
-const char *di_full_name = "Tezo Rivovav and Tezo Reduce V10.0-001";
-const char *di_verb = "integrate";
-const char *dc_long_name = "Tezo Ruzidoz";
-const char *dc_prefix = "VANTREL_";
+short sw_type_version = kRelease.type_version, sw_major_version = kRelease.major_version,
+      sw_minor_version = kRelease.minor_version, sw_subminor_version = kRelease.subminor_version,
+      sw_update_version = kRelease.update_version, sw_build_number = kRelease.build_number;
+// These values stand until CpInitVersion runs. All are compile-time constants, so a static
+// initializer in another file can read them too.
+const char *sw_short_name = kShortName;
+const char *sw_build_date = kBuildDate;
+const char *sw_verb = kSwVerb;
+const char *sw_version = kVersion.text;
+const char *sw_long_name = kSwLongName;
+const char *sw_full_name = kSwFullName.text;
+const char *sw_prefix = kPrefix;
+const char *sw_prefix_caps = kPrefixCaps;
+const char *di_long_name = kDiLongName;
+const char *di_prefix = kPrefix;
+const char *di_prefix_caps = kPrefixCaps;
+const char *di_full_name = kDiFullName.text;
+const char *di_verb = kDiVerb;
+const char *dc_long_name = kDcLongName;
+const char *dc_prefix = kPrefixCaps;
 
 namespace {
 
@@ -53,6 +138,11 @@
 void *main_window = nullptr;
 LibWindowWatch window_watch = nullptr;
 int terminal_kind = 0;
+
+// The environment variable that names the root, after the prefix in force at the time of the call.
+std::string library_variable() {
+    return std::string(sw_prefix_caps ? sw_prefix_caps : kPrefixCaps) + "LIBRARY";
+}
 
 // `buffer` must have room for LIB_ROOT_SIZE bytes; longer text is cut, and the result is ended
 // with a NUL either way.
@@ -104,7 +194,7 @@
 
 // Either returns 1 with a root in `buffer` or ends the program through LibFatalExit.
 int LibGetLibrary64Unix(char *buffer, const char *product) {
-    const std::string variable = std::string(sw_prefix_caps ? sw_prefix_caps : "VANTREL_") + "LIBRARY";
+    const std::string variable = library_variable();
     if (const char *value = std::getenv(variable.c_str())) {
         if (std::strlen(value) > LIB_ROOT_MAX) {
             report_long_root(variable.c_str());
@@ -143,7 +233,7 @@
 }
 
 int LibGetLibrary64VMS(char *buffer, const char *default_root) {
-    const std::string variable = std::string(sw_prefix_caps ? sw_prefix_caps : "VANTREL_") + "LIBRARY";
+    const std::string variable = library_variable();
     const char *value = std::getenv(variable.c_str());
     std::string root = value ? value : (default_root ? default_root : "");
     // Too long a root is cut here, where the Unix lookup ends the program.
@@ -240,32 +330,23 @@
     static bool done = false;   // the texts are set once and kept for the program's life
     if (done) return;
     done = true;
-    // Room enough: with every short at its widest, the text and its suffix take 26 characters.
-    char version[32];
-    // With an update letter 'A' the other branch would give "V10.0A-001" in place of "V10.0-001".
-    if (sw_update_version == 0 || sw_update_version == ' ')
-        std::snprintf(version, sizeof version, "%c%d.%d-%03d", sw_type_version, sw_major_version, sw_minor_version,
-                      sw_subminor_version);
-    else
-        std::snprintf(version, sizeof version, "%c%d.%d%c-%03d", sw_type_version, sw_major_version,
-                      sw_minor_version, sw_update_version, sw_subminor_version);
-    // Types other than 'V' and 'T' get " 001" appended.
-    if (sw_type_version != 'V' && sw_type_version != 'T')
-        std::snprintf(version + std::strlen(version), sizeof version - std::strlen(version), " %03d", 1);
-
-    sw_short_name = initString("Vantrel");
-    sw_build_date = initString("Feb 22 2012");
-    sw_verb = initString("plan");
-    sw_version = initString(version);
-    sw_long_name = initString("Tezo Plan");
-    sw_full_name = initString((std::string("Tezo Plan ") + version).c_str());
-    sw_prefix = initString("vantrel_");
-    sw_prefix_caps = initString("VANTREL_");
-    di_long_name = initString("Tezo Rivovav and Tezo Reduce");
-    di_prefix = initString("vantrel_");
-    di_prefix_caps = initString("VANTREL_");
-    di_full_name = initString((std::string("Tezo Rivovav and Tezo Reduce ") + version).c_str());
-    di_verb = initString("integrate");
-    dc_long_name = initString("Tezo Ruzidoz");
-    dc_prefix = initString("VANTREL_");
-}
+    // Built from the fields, not from kRelease: a field set before this call shows in the texts.
+    const VersionText version = version_text({sw_type_version, sw_major_version, sw_minor_version,
+                                              sw_subminor_version, sw_update_version, sw_build_number});
+
+    sw_short_name = initString(kShortName);
+    sw_build_date = initString(kBuildDate);
+    sw_verb = initString(kSwVerb);
+    sw_version = initString(version.text);
+    sw_long_name = initString(kSwLongName);
+    sw_full_name = initString(full_name(kSwLongName, version).text);
+    sw_prefix = initString(kPrefix);
+    sw_prefix_caps = initString(kPrefixCaps);
+    di_long_name = initString(kDiLongName);
+    di_prefix = initString(kPrefix);
+    di_prefix_caps = initString(kPrefixCaps);
+    di_full_name = initString(full_name(kDiLongName, version).text);
+    di_verb = initString(kDiVerb);
+    dc_long_name = initString(kDcLongName);
+    dc_prefix = initString(kPrefixCaps);
+}
